The diagnostics module lets a worker thread divert its log texts, fatal errors and tracked allocations into a capture that the main thread replays later, but the tests for that module leave this path out. A mistake there would garble or reorder the log, lose a fatal error or upset the allocation table, and this test program would still pass. Please cover it: texts and calls replayed in order, a capture staying with its own thread, a fatal error raised at the replay, and captured blocks that are guarded, release cleanly, report overruns and never count as live.

The comment at the top of this test file names its subjects: the log writer, the fatal-error reporter with its hooks, the GL error names and the tracked allocator. The diagnostics header declares one more piece, `DiagCapture`, which takes over all of those except the GL names while it is installed on a thread. That path has its own rules for logging, failing and allocating, so I want it pinned down here next to the ordinary behaviour.

The contract is short. With a capture installed, `logMessage` stores its formatted text, `fatalError` records its arguments and throws `CapturedFatal`, and `trackedAlloc` hands out a block with the usual layout but no table entry. Later `replay` logs the texts, makes the recorded calls and raises the recorded error. Each of these promises can break while the uncaptured path stays correct, so tests of the uncaptured path say nothing about them.

I install the capture on the test's own thread in most cases. The contract speaks of the calling thread and not of a worker in particular, so this exercises the same code without a second thread in every test. The results are then deterministic, and a failed assertion appears in the test body. The alternative, a worker per test, would add a join and shared variables everywhere and prove little more.

A capture that stays installed after a test would swallow the log of the next one and turn its fatal errors into exceptions. For that reason I put installation behind a small scope guard, `ScopedCapture`, whose destructor passes null to `setThreadCapture`. It sits beside `logAfter`, because the log, fatal-error and allocator tests all need it. Each test closes the scope before it replays, since a replay with the capture still installed would probably feed the texts straight back into it.

The first test covers ordering. Under the capture it logs a text, records a call and logs a second text. Outside the capture it then logs a line directly. Before the replay the log must hold just that direct line after the mark. After the replay the two texts follow it, with the call's output between them. The recorded call logs its own argument, so one string comparison settles both that it ran and where it ran.

The first of those texts has a deliberate shape. The format `%i%% of %s` with 50 and `intro` becomes `50% of intro`, which now contains a bare percent sign. A replay that passed this stored text to `logMessage` as a format would have it interpreted a second time and would damage it. Today no case here would notice such a mistake. With the new check, the log after the mark must contain exactly `50% of intro`, so it would fail.

`logAfter` needs some care, because it returns an empty string both when nothing follows the mark and when the mark is missing. An expectation of an empty log could therefore pass for the wrong reason. In the tests that make such a check, a later comparison on the same mark requires specific text after it, and that could not succeed if the mark had never been written. The emptiness checks are meaningful because of that second step.

One test does need a second thread: the one saying that a capture belongs to the thread that installed it. If the installed pointer were an ordinary global, a single-threaded test could not tell. The test keeps the capture installed here, starts a `std::thread` that reads `threadCapture()`, and joins it before going on. The variable receiving the answer starts as the address of the capture, so a null in it can only have been written by the other thread. This is why `<thread>` is included.

For the fatal error, I check both halves. Inside the scope `fatalError(12, "parse", "Bad value !")` must throw `CapturedFatal`. Afterwards `hasFatal()` is true and nothing has reached the log yet, not even the text `\n DEBUG: reading` that was logged before the failure. So the error is recorded and the log stays with the thread that replays.

The replay must then behave like an ordinary fatal error, which ends the process with status 1. I run it through `EXPECT_EXIT`, so only the child process dies, and the parent reads the log the child has written. The text logged before the error has to come first, directly followed by `\n PROGRAM: -- ERROR: at parse 12 : Bad value ! `. I compare with `find(...)` at position 0 instead of full equality. That fixes the start and the order without making a claim about lines a process might log while it exits.

For the allocator I use a block of 13 bytes. Bytes 0 to 12 are the requested ones, bytes 13 to 16 are the extra zero bytes, and bytes 17 to 20 hold the guard value 0x66. The same loops that describe this layout for a table block can describe it here. The extra expectation is that `allocLiveCount()` is unchanged after the allocation, since a captured block takes no table entry.

The same test asks for a block of size 0 under the capture. That must return null, and its `malloc(0)` line must wait for the replay. Releasing the intact 13-byte block with `releaseCapturedBlock` happens before the replay, and the log after the mark must still be empty at that point. One check therefore shows both that an intact block is released quietly and that the allocator's message was not written early.

The guard check on release gets its own test, with overruns of 4 and 5 bytes on a block of 10. Four bytes too many cover positions 10 to 13, which are the zero bytes, so nothing is reported. The fifth lands on position 14, the first guard byte, and `releaseCapturedBlock(block, 99, "kobj")` must then log `TabOVERLOAD at kobj 99`. These two values sit on either side of the boundary, so an error of one byte in either direction shows up. I match the message up to the line number, because what matters here is that the damage is reported and attributed to the caller.

Only test code changes, and the opening comment has to name the capture among the subjects. The expectations come from the behaviour the diagnostics header documents, so I expect them to hold for the program as it stands. One thing still has to be checked in the build: the test program must link with thread support for `std::thread`, which it probably already does through the test framework.

@@ -1,5 +1,5 @@
-// Tests of the log writer, the fatal-error reporter with its hooks, the GL
-// error names and the tracked allocator.
+// Tests of the log writer, the thread capture, the fatal-error reporter with
+// its hooks, the GL error names and the tracked allocator.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/misc.h"
@@ -32,6 +33,16 @@
     return at == std::string::npos ? std::string() : log.substr(at + mark.size());
 }
 
+// Installs a capture on the calling thread for the length of a scope, so a test that leaves early
+// does not pass it on to the next one.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(DiagCapture& capture) { setThreadCapture(&capture); }
+    ~ScopedCapture() { setThreadCapture(nullptr); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- log
@@ -53,6 +64,44 @@
     logMessage("\n PROGRAM: -- lost");  // must neither crash nor create anything
     // Reaching this point is the result: the message was dropped without ending the process.
     SUCCEED();
+}
+
+// ---------------------------------------------------------------- capture
+
+namespace {
+// Logs its argument, so the log shows where among the texts the call ran.
+void logArgument(const std::string& argument) { logMessage("\n<call:%s>", argument.c_str()); }
+}  // namespace
+
+TEST(Capture, TextsAndCallsWaitForTheReplayAndKeepTheirOrder) {
+    ScopedTempDir dir;
+    DiagCapture capture;
+    logMessage("\n<mark>");
+    {
+        ScopedCapture installed(capture);
+        logMessage("\n DEBUG: %i%% of %s", 50, "intro");
+        capture.addCall(logArgument, "a.png");
+        logMessage("\n DEBUG: after");
+    }
+    logMessage("\n DEBUG: direct");
+    EXPECT_EQ(logAfter("\n<mark>"), "\n DEBUG: direct");
+    EXPECT_FALSE(capture.hasFatal());
+    // The captured text holds a bare percent sign, which the replay must not format again.
+    capture.replay();
+    EXPECT_EQ(logAfter("\n<mark>"), "\n DEBUG: direct\n DEBUG: 50% of intro\n<call:a.png>\n DEBUG: after");
+}
+
+TEST(Capture, BelongsToTheThreadThatInstalledIt) {
+    DiagCapture capture;
+    // Not null at first, so the null expected below can only come from the other thread.
+    DiagCapture* elsewhere = &capture;
+    {
+        ScopedCapture installed(capture);
+        EXPECT_EQ(threadCapture(), &capture);
+        std::thread([&elsewhere] { elsewhere = threadCapture(); }).join();
+    }
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(threadCapture(), nullptr);
 }
 
 // ---------------------------------------------------------------- fatal errors
@@ -175,6 +224,23 @@
         ::testing::ExitedWithCode(1), "\\[returned\\]ERROR: Logic error !");
 }
 
+TEST(FatalError, UnderACaptureIsThrownThereAndRaisedByTheReplay) {
+    ScopedTempDir dir;
+    DiagCapture capture;
+    logMessage("\n<mark>");
+    {
+        ScopedCapture installed(capture);
+        logMessage("\n DEBUG: reading");
+        EXPECT_THROW(fatalError(12, "parse", "Bad value !"), CapturedFatal);
+    }
+    EXPECT_TRUE(capture.hasFatal());
+    EXPECT_EQ(logAfter("\n<mark>"), "") << "the log is left to the replay";
+    // The child replays and exits; the parent reads what it logged. The text comes before the error.
+    EXPECT_EXIT(capture.replay(), ::testing::ExitedWithCode(1), "ERROR: Bad value !");
+    std::string logged = logAfter("\n<mark>");
+    EXPECT_EQ(logged.find("\n DEBUG: reading\n PROGRAM: -- ERROR: at parse 12 : Bad value ! "), 0u) << logged;
+}
+
 // ---------------------------------------------------------------- GL errors
 
 TEST(GlErrorNames, LogPositionLineThenTheCodeName) {
@@ -226,6 +292,27 @@
     EXPECT_NE(log.find("\n PROGRAM: -- DEBUG: malloc(0) at scene 13 "), std::string::npos);
 }
 
+TEST(TrackedAlloc, UnderACaptureBlocksAreGuardedButTakeNoEntry) {
+    ScopedTempDir dir;
+    int live = allocLiveCount();
+    DiagCapture capture;
+    unsigned char* block = nullptr;
+    logMessage("\n<mark>");
+    {
+        ScopedCapture installed(capture);
+        block = static_cast<unsigned char*>(trackedAlloc(13, 1, "test"));
+        EXPECT_EQ(trackedAlloc(0, 12, "scene"), nullptr);
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocLiveCount(), live);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(block[i], 0) << i;
+    for (int i = 17; i < 21; ++i) EXPECT_EQ(block[i], 0x66) << i;
+    releaseCapturedBlock(block, 2, "test");
+    EXPECT_EQ(logAfter("\n<mark>"), "") << "an intact block is released quietly";
+    capture.replay();
+    EXPECT_EQ(logAfter("\n<mark>"), "\n PROGRAM: -- DEBUG: malloc(0) at scene 12 ");
+}
+
 TEST(TrackedAlloc, LargeBlocksAreLoggedAndServed) {
     ScopedTempDir dir;
     // 1048576 bytes (1 MiB) is the largest size that is not logged; one byte more is. The size
@@ -260,6 +347,26 @@
         // cases require only that this message is absent.
         EXPECT_EQ(logged == "\n PROGRAM: -- DEBUG: TabOVERLOAD at kobj 99 [ptrsize: 10 ]", c.reported)
             << c.overrun << ": " << logged;
+    }
+}
+
+TEST(TrackedFree, OverrunsOfCapturedBlocksAreReportedAtTheirRelease) {
+    ScopedTempDir dir;
+    // Four bytes too many stay within the zero bytes; the fifth is the first to hit the guard.
+    for (int overrun : {4, 5}) {
+        DiagCapture capture;
+        unsigned char* block = nullptr;
+        {
+            ScopedCapture installed(capture);
+            block = static_cast<unsigned char*>(trackedAlloc(10, 1, "test"));
+        }
+        ASSERT_NE(block, nullptr);
+        std::memset(block + 10, 0xAB, overrun);
+        logMessage("\n<mark>");
+        releaseCapturedBlock(block, 99, "kobj");
+        std::string logged = logAfter("\n<mark>");
+        EXPECT_EQ(logged.find("TabOVERLOAD at kobj 99 ") != std::string::npos, overrun == 5)
+            << overrun << ": " << logged;
     }
 }
 
